The AddTrack tests check few of the ways a candidate is turned away, and little of what remains afterwards. No case covers a dropped file whose name does not end in .wav or .mp3, or a later track that overruns the disc. The duplicate case looks at the row count, the engine calls and the boxes, but not at the queues or the saved state.

Please cover picked, dropped and layout-file tracks more fully, including what stays unchanged after a refusal and which number the next track gets. A refusal that quietly alters the user's layout should fail a test.

AddTrack takes a candidate under one of three rule sets: PickedFiles, DroppedFiles and LayoutFileTracks. They differ in whether the file ending, duplicates and the limit are tested, whether the disc name is cut, and how a refusal is worded. The weakness is in the tests. They check the outcome and a few selected effects, and the ending rule, which of the three only DroppedFiles switches on, has no case of its own.

The duplicate case shows the limits of the present checks. After "one/song.mp3" is added and "two/SONG.MP3" is refused, it checks that there is one row, no engine call and no box. If the refusal cleared LayoutSaved, or changed the location of the existing row, those checks would still pass. The user would then be asked to save a layout that nobody had changed, or would have a row that points to the wrong source.

I could add separate checks for the rows, the queues and the saved flag to each refusal case. That repeats the same block many times, and each copy can forget something. I prefer one fixture helper, contents(), that describes the open layout as a Lines value: first "saved" or "unsaved", then a line per row with its text, location and time, then a line per entry of the audio and data queues of CDR1. A refusal case takes this value before the call and compares it afterwards. Catch2 prints both vectors when they differ, so a failure shows which line changed.

For the duplicate case with LayoutSaved set to true, the value before the refusal starts with "saved", followed by the row of song.mp3 and its queue entry. If a refusal cleared the flag, the value afterwards would start with "unsaved" and the comparison would fail, whereas the present checks notice nothing. Setting the flag to true first matters, because a flag that is already false cannot show that it was cleared.

The helper deliberately leaves out the folder column. ListView::SubItem raises error 9 for a column beyond those the list has, and an audio layout probably does without a folder column, since disc folders only concern data. Where the folder matters, the MP3 case goes on reading FolderColumn directly, and the data queue entries carry the disc path in any case. The row tag is also left out and checked directly in the numbering case.

For the ending rule I want both directions. On either kind of layout, "notes.txt", "other.mp3.bak", "othermp3" and "other.mp3x" must give NotAdded when dropped, with no engine call, no box and unchanged contents. The fake engine would accept all four, because makeTrack registers them as audio and as data, so the refusal can only come from the name. In the other direction, the endings .mp3, .MP3, .wav and .Wav must all be accepted. A picked "notes.txt" must be added, because PickedFiles leaves testExtension off.

Numbering needs a case in which refusals stand between two accepted tracks. After "a.mp3" has number 1, a duplicate, an unreadable file and a dropped text file are refused in turn. NextTrackNumber must then be 2, and "b.mp3" must be queued as number 2 with the tag 3. The tag follows the rule that the neighbouring case states for the first track, which has number 1 and tag 2. If any of the three refusals used up a number, the disc would get a gap, and this case would catch it.

The present limit case refuses the very first candidate, so it cannot show what happens to tracks that are already there. With 1000 blocks and a charge of 150 per audio track, "a.mp3" of 600 blocks uses 750. A second track of 101 blocks brings the total to 1001, which must give LayoutTooBig and leave the first track in place. A second track of 100 blocks gives exactly 1000 and must fit. These two values pin the comparison at its boundary for a sum of several tracks.

An MP3 layout behaves differently on overflow, and I must not hold it to the same expectation. There the removal asks for "big.mp3" while the file was queued as "\big.mp3", so the file stays in the queue and DataQueueBlocks still returns 900. Comparing contents() would rightly fail in that case. Instead I check that no row is listed and that a following file of one block is refused as well, with the count at 901. This states the practical consequence of the existing behaviour without changing it.

The case of the unreadable data file checks only the outcome and the wording of the box. It becomes stronger when a good track is already listed, because then there is a row and a queue entry that the refusal could damage. The box text and the NotAdded outcome stay as they are checked today.

A drop can mix all of this in one call, so one case drops a text file, a track, a duplicate of that track and a second track through dropFiles. Two rows must result, in that order, with no box. LayoutSaved must be false at the end, because the end of a batch marks a listing with rows as changed. This ties the drop handler to the DroppedFiles rules, while most of the other cases call AddTrack directly.

Layout-file tracks need the opposite expectations. The existing MP3 case adds the same candidate twice but does not check that two rows appear, that they share one data entry, that no shortened name is queued, or that LayoutSaved stays true. An audio counterpart is useful because audio entries may repeat: the same track must be queued as numbers 1 and 2. An unreadable source must still be refused there, with the wording that leaves out "Stereo", and the layout must stay saved, since opening a file is not a change by the user.

The case about pending events counts two pumps for two added rows and one duplicate. I extend it with a dropped text file and an unreadable file, which must not pump either. It also records the number of rows at each pump, which must be 1 and then 2, so that events run only once the row is listed. The recording vector is declared after the fixture and is therefore destroyed first, so onPump is cleared once the adds are done; otherwise a pump during teardown could reach a dead object.

All expectations rest on the contracts of AddTrack, Batch and the fakes, and on values that the existing cases already use, so the program itself needs no change. The new cases use the existing fixture, the existing box titles and the two-kind GENERATE form. I avoid GENERATE over the rule sets, because passing named constant structs through it depends on how the Catch2 version in use deduces the type; separate calls are clear enough. The comment at the top of the file should mention contents(), so that the next author of a refusal case finds it.

@@ -4,6 +4,8 @@
  * batch. The Layout fixture splits a path into a Candidate of host path, folder and name and adds
  * it in a dialog Batch, with PickedFiles rules unless told otherwise. The tests read back the
  * rows, the fake engine queues, the recorded engine calls and the message boxes queued on desk.
+ * Layout::contents tells rows, queues and the saved state as lines, so that a refusal can be
+ * compared with what stood before it.
  */
 #include "model/AddTrack.h"
 
@@ -36,6 +38,23 @@
     return add(makeTrack(name, blocks), rules);
   }
   ListView& rows() { return window().ListView1; }
+  // Tells the open layout as lines: whether it is saved, then each row, then each entry of the two
+  // queues of CDR1. The folder column is left out, so that it serves both kinds of layout.
+  Lines contents() {
+    Lines lines;
+    lines.push_back(mod().LayoutSaved ? "saved" : "unsaved");
+    for (int row = 1; row <= rows().Count(); ++row) {
+      lines.push_back("row " + rows().Item(row).Text + " in " + rows().SubItem(row, LocationColumn) + " of " +
+                      rows().SubItem(row, TimeColumn));
+    }
+    for (const auto& track : cdr1().audioQueue.entries()) {
+      lines.push_back("track " + std::to_string(track.number) + " " + track.path);
+    }
+    for (const auto& [disc, entry] : cdr1().dataQueue.entries()) {
+      lines.push_back("file " + disc + " from " + entry.source);
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -46,9 +65,13 @@
   Layout layout(kind);
   CHECK(layout.addNew("one/song.mp3", 100) == AddOutcome::Added);
   layout.engines.stage.take();
-  // The name is compared without case and without regard to the folder, so the file is refused
-  // with no engine call and no box.
+  layout.mod().LayoutSaved = true;
+  const Lines before = layout.contents();
+  // The name is compared without case and without regard to the folder, so the file is refused,
+  // picked or dropped, with no engine call and no box, and the layout stays as it was.
   CHECK(layout.addNew("two/SONG.MP3", 100) == AddOutcome::NotAdded);
+  CHECK(layout.addNew("three/Song.Mp3", 100, DroppedFiles) == AddOutcome::NotAdded);
+  CHECK(layout.contents() == before);
   CHECK(layout.rows().Count() == 1);
   CHECK(layout.engines.stage.take().empty());
   CHECK(layout.desk.boxes.empty());
@@ -59,6 +82,42 @@
   // The second name differs only in the case of Ä and in its folder, and it is still refused.
   CHECK(layout.addNew("ÄRGER.mp3", 100) == AddOutcome::Added);
   CHECK(layout.addNew("x/ärger.mp3", 100) == AddOutcome::NotAdded);
+}
+
+TEST_CASE("A dropped file that does not end in .wav or .mp3 is passed over without a word") {
+  const std::int16_t kind = GENERATE(AudioLayout, Mp3Layout);
+  Layout layout(kind);
+  layout.addNew("song.mp3", 100);
+  layout.mod().LayoutSaved = true;
+  const Lines before = layout.contents();
+  layout.engines.stage.take();
+  // The engine would take each of these files, so only the name can be the reason.
+  for (const char* name : {"notes.txt", "other.mp3.bak", "othermp3", "other.mp3x"}) {
+    CAPTURE(name);
+    CHECK(layout.addNew(name, 100, DroppedFiles) == AddOutcome::NotAdded);
+  }
+  CHECK(layout.engines.stage.take().empty());
+  CHECK(layout.desk.boxes.empty());
+  CHECK(layout.contents() == before);
+}
+
+TEST_CASE("A dropped file may write its ending in any case") {
+  Layout layout(AudioLayout);
+  for (const char* name : {"a.mp3", "b.MP3", "c.wav", "d.Wav"}) {
+    CAPTURE(name);
+    CHECK(layout.addNew(name, 10, DroppedFiles) == AddOutcome::Added);
+  }
+  CHECK(layout.rows().Count() == 4);
+  CHECK(layout.cdr1().audioQueue.size() == 4);
+}
+
+TEST_CASE("A picked file is not judged by its ending") {
+  const std::int16_t kind = GENERATE(AudioLayout, Mp3Layout);
+  Layout layout(kind);
+  // What the user picks goes to the engine, and the engine decides.
+  CHECK(layout.addNew("notes.txt", 100) == AddOutcome::Added);
+  REQUIRE(layout.rows().Count() == 1);
+  CHECK(layout.rows().Item(1).Text == "notes.txt");
 }
 
 TEST_CASE("E040: A 70-character name shows whole and is cut to 60 and .mp3 on the disc") {
@@ -146,6 +205,27 @@
   CHECK(layout.rows().SubItem(1, TimeColumn) == "01:00:00");
 }
 
+TEST_CASE("A refused candidate takes no number, and the next track gets it") {
+  Layout layout(AudioLayout);
+  layout.addNew("a.mp3", 75);
+  layout.mod().LayoutSaved = true;
+  const Lines before = layout.contents();
+  // A duplicate, a file that the engine refuses and a dropped file with another ending. Only the
+  // second of them shows a box.
+  layout.desk.expectBox("Invalid Audio File", BoxAnswer::Ok);
+  CHECK(layout.addNew("x/A.mp3", 75) == AddOutcome::NotAdded);
+  CHECK(layout.add("/m/broken.mp3") == AddOutcome::NotAdded);
+  CHECK(layout.addNew("notes.txt", 75, DroppedFiles) == AddOutcome::NotAdded);
+  CHECK(layout.contents() == before);
+  CHECK(layout.mod().NextTrackNumber == 2);
+
+  CHECK(layout.addNew("b.mp3", 150) == AddOutcome::Added);
+  REQUIRE(layout.cdr1().audioQueue.size() == 2);
+  CHECK(layout.cdr1().audioQueue.at(1).number == 2);
+  CHECK(layout.rows().Item(2).Tag == 3);
+  CHECK(layout.rows().SubItem(2, TimeColumn) == "00:02:00");
+}
+
 TEST_CASE("E044: Too big on the first candidate leaves no row and LayoutSaved as it was") {
   // The second argument sets the disc's blocks. 851 blocks plus a charge of 150 make 1001, one
   // more than the 1000 that fit.
@@ -164,6 +244,28 @@
         "stop.");
 }
 
+TEST_CASE("Too big on a later candidate leaves the track before it as it was") {
+  // 600+150 and 101+150 make 1001, one more than the 1000 blocks of the disc.
+  Layout layout(AudioLayout, 1000);
+  layout.addNew("a.mp3", 600);
+  layout.mod().LayoutSaved = true;
+  const Lines before = layout.contents();
+  layout.desk.expectBox("Layout Too Big", BoxAnswer::Ok);
+  CHECK(layout.addNew("b.mp3", 101) == AddOutcome::LayoutTooBig);
+  CHECK(layout.contents() == before);
+  CHECK(layout.mod().NextTrackNumber == 2);
+}
+
+TEST_CASE("A later track that fills the disc to its last block still fits") {
+  // 600+150 and 100+150 make the 1000 blocks of the disc.
+  Layout layout(AudioLayout, 1000);
+  layout.addNew("a.mp3", 600);
+  CHECK(layout.addNew("b.mp3", 100) == AddOutcome::Added);
+  CHECK(layout.rows().Count() == 2);
+  CHECK(layout.cdr1().audioQueue.size() == 2);
+  CHECK(layout.desk.boxes.empty());
+}
+
 TEST_CASE("E045: A total that equals the meter's maximum still fits") {
   const std::int16_t kind = GENERATE(AudioLayout, Mp3Layout);
   Layout layout(kind, 1000);
@@ -205,6 +307,13 @@
   CHECK(layout.engines.stage.take() ==
         Lines{"CDR1.AddDataFile(\\big.mp3, " + path + ")", "CDR1.RemoveDataFile(big.mp3)"});
   CHECK(layout.cdr1().DataQueueBlocks() == 900);
+  CHECK(layout.rows().Count() == 0);
+
+  // The blocks of the refused file still count, so even a file of one block is too big now.
+  layout.desk.expectBox("Layout Too Big", BoxAnswer::Ok);
+  CHECK(layout.addNew("small.mp3", 1) == AddOutcome::LayoutTooBig);
+  CHECK(layout.cdr1().DataQueueBlocks() == 901);
+  CHECK(layout.rows().Count() == 0);
 }
 
 TEST_CASE("A refusal names the path and tells apart picked and dropped files") {
@@ -228,7 +337,12 @@
 TEST_CASE("A data file that cannot be read is refused in its own words") {
   Layout layout(Mp3Layout);
   layout.desk.expectBox("Unable to Add File", BoxAnswer::Ok);
+  // The track that is listed already stays as it was, in the list and in the queue.
+  layout.addNew("music.mp3", 10);
+  layout.mod().LayoutSaved = true;
+  const Lines before = layout.contents();
   CHECK(layout.add("/m/gone.mp3") == AddOutcome::NotAdded);
+  CHECK(layout.contents() == before);
   CHECK(layout.desk.lastBox().text ==
         "'/m/gone.mp3' could not be inserted into the Data Queue.\r\n\r\nThe data from the file could not be read "
         "properly.  Ensure the file is not corrupt and can be read by other applications.");
@@ -241,6 +355,44 @@
   // The bad path is refused with its box, and the good file after it is still added.
   layout.rows().dropFiles({"/m/bad.mp3", good});
   CHECK(layout.rows().Count() == 1);
+}
+
+TEST_CASE("A drop of mixed files lists the tracks among them and says nothing of the rest") {
+  Layout layout(AudioLayout);
+  const std::string notes = layout.makeTrack("notes.txt", 10);
+  const std::string first = layout.makeTrack("first.mp3", 10);
+  const std::string again = layout.makeTrack("x/FIRST.mp3", 10);
+  const std::string second = layout.makeTrack("second.wav", 10);
+  layout.mod().LayoutSaved = true;
+  layout.rows().dropFiles({notes, first, again, second});
+  REQUIRE(layout.rows().Count() == 2);
+  CHECK(sourcePath(layout.rows(), 1).text == first);
+  CHECK(sourcePath(layout.rows(), 2).text == second);
+  CHECK(layout.desk.boxes.empty());
+  CHECK_FALSE(layout.mod().LayoutSaved);
+}
+
+TEST_CASE("The tracks of an audio layout file may repeat and pass the limit, but must be readable") {
+  Layout layout(AudioLayout, 10);
+  const Candidate track{HostPath(layout.makeTrack("a.mp3", 900)), layout.folder.path() + "/music/", "a.mp3"};
+  const Batch opening(layout.session(), Batch::Source::LayoutFile);
+  layout.mod().LayoutSaved = true;
+  CHECK(AddTrack(opening, track, LayoutFileTracks) == AddOutcome::Added);
+  CHECK(AddTrack(opening, track, LayoutFileTracks) == AddOutcome::Added);
+  CHECK(layout.rows().Count() == 2);
+  REQUIRE(layout.cdr1().audioQueue.size() == 2);
+  CHECK(layout.cdr1().audioQueue.at(0).number == 1);
+  CHECK(layout.cdr1().audioQueue.at(1).number == 2);
+
+  // A source that is gone is refused in the words without "Stereo". Reading the layout's own file
+  // leaves the layout saved.
+  const Lines before = layout.contents();
+  const Candidate gone{HostPath("/m/gone.mp3"), "/m/", "gone.mp3"};
+  layout.desk.expectBox("Invalid Audio File", BoxAnswer::Ok);
+  CHECK(AddTrack(opening, gone, LayoutFileTracks) == AddOutcome::NotAdded);
+  CHECK(layout.desk.lastBox().text.find("valid 44khz Audio file") != std::string::npos);
+  CHECK(layout.contents() == before);
+  CHECK(layout.mod().LayoutSaved);
 }
 
 TEST_CASE("The tracks of a layout file meet no duplicate test, no limit and no shortening") {
@@ -251,20 +403,35 @@
   const std::string path = layout.makeTrack(name, 900);
   Candidate candidate{HostPath(path), layout.folder.path() + "/music/", name, "\\Rock"};
   const Batch opening(layout.session(), Batch::Source::LayoutFile);
+  layout.mod().LayoutSaved = true;
   CHECK(AddTrack(opening, candidate, LayoutFileTracks) == AddOutcome::Added);
   CHECK(AddTrack(opening, candidate, LayoutFileTracks) == AddOutcome::Added);
   CHECK(layout.cdr1().dataQueue.contains("\\Rock\\" + name));
   CHECK(layout.rows().SubItem(1, FolderColumn) == "\\Rock");
+  // Both rows are listed, but they share one file on the disc, and none has the cut name.
+  CHECK(layout.rows().Count() == 2);
+  CHECK(layout.cdr1().dataQueue.files().size() == 1);
+  CHECK_FALSE(layout.cdr1().dataQueue.contains("\\Rock\\" + std::string(60, 'x') + ".mp3"));
+  CHECK(layout.mod().LayoutSaved);
+  CHECK(layout.desk.boxes.empty());
 }
 
 TEST_CASE("Each added row lets pending events run, and a refused one does not") {
   Layout layout(AudioLayout);
-  // The counter starts at zero here. A.mp3 is refused as a duplicate of a.mp3, so only the two
-  // added rows let events run.
+  // The counter starts at zero here. A.mp3 is refused as a duplicate of a.mp3, notes.txt for its
+  // ending and bad.mp3 by the engine, so only the two added rows let events run. Each of them is
+  // in the list by then.
+  std::vector<int> listed;
+  layout.pump.onPump = [&] { listed.push_back(layout.rows().Count()); };
   layout.pump.pumped = 0;
   layout.addNew("a.mp3", 10);
   layout.addNew("b.mp3", 10);
   layout.addNew("A.mp3", 10);
+  layout.addNew("notes.txt", 10, DroppedFiles);
+  layout.desk.expectBox("Invalid Audio File", BoxAnswer::Ok);
+  layout.add("/m/bad.mp3");
+  layout.pump.onPump = {};
+  CHECK(listed == std::vector<int>{1, 2});
   CHECK(layout.pump.pumped == 2);
 }
 
